The field widget tests hold the edits and the level bar to their drawing, and the bar is drawn with the range 0 to 255 alone. They leave unchecked what a labeled edit does while its text does not convert: the visible mark, the tooltip, the accessible description, the signal, and keyboard focus staying in the field. They also leave unchecked a bar whose range does not start at 0, and a value outside the range. Please cover these behaviours, including a problem being replaced and then cleared, so that a regression in what the user is told fails a test.

The comment above the test class says that the tests hold the edits and the bar to what the plain widgets show, and the slots follow that: plain drawing, focused drawing, the caption's stacking and the bar's columns. All of that is about pixels in ordinary conditions. The widgets promise more than that, and a mistake in the rest passes unnoticed.

The larger gap is the problem state of `LabeledEdit`. Its header says that while there is a problem the field is marked, the message is both its tooltip and its accessible description, and the keyboard stays with the field. It also declares `problemChanged(const QString &)`. The conversion helper in that header calls `setProblem()` with an error text when a conversion fails and with an empty string when it succeeds, so this is how the user learns why an input is refused.

The second gap is in the bar test. `barShowsValue()` always calls `bar.setRange(0, 255)`, so the distance from the minimum and the value itself are the same number in every row. An implementation that forgot to subtract the minimum would still fill 0, 9 and 18 columns for the values 0, 128 and 255.

A concrete input shows the difference. Take the range 100 to 118 with the value 109. The value is 9 steps above the minimum in a range of 18 steps, and the bar has 18 inner columns, so 9 columns must be filled. Code that scaled 109 against 118 without the minimum would arrive at about 16.6 columns. The present rows cannot express this case, because they have no place for a range.

I therefore make the range part of the test data, with `minimum` and `maximum` columns before `value`. The three existing rows keep their values and expected columns and simply state 0 and 255 explicitly. The pixel checks further down need no change, since they depend on `filledColumns` and not on the range. A separate test for other ranges would have to repeat those checks, so extending the table is the better choice.

For the new rows I choose ranges of exactly 18 steps, so that each step is one column. The header does not say whether the bar rounds or truncates, and I do not want the test to settle that by accident. With 100 to 118 the values 100, 109 and 118 must give 0, 9 and 18 columns in either case. With -9 to 9 the value 0 must give 9 columns, which also covers a negative minimum.

One existing step has to change along with the range. The test sets the value to 1 first, so that the final `setValue()` is a real change even in the row for 0. In the range 100 to 118 the value 1 is outside and is ignored, so the preliminary call would do nothing there. Setting `minimum + 1` keeps the purpose: it is 1 for the existing rows, 101 for the range from 100 and -8 for the range from -9. The comment beside it has to say this too.

The header also states that a value outside the range is ignored, and that deserves its own test, because it concerns state and signals more than columns. I start from 128 in the range 0 to 255 and try -1 and 256, the nearest values on either side. After each, `value()` must still be 128. Clamping would give 0 and 255 instead, which is the mistake such a test should catch.

Ignoring a value also means that nobody hears about it and nothing looks different. So a `QSignalSpy` on `valueChanged` must have recorded nothing after both attempts, and a fresh grab must equal the one taken before them. I then set 0 and 255, which belong to the range and must be accepted with one signal each. Without that half, a bar that wrongly refused its own end values could pass.

For the problem test I need a shown, active window and not just a hidden parent, because the promise about the keyboard can only be checked on a field that really has focus. The `activate()` helper from `active_window.h` serves exactly that purpose. I give the edit focus, wait for `hasFocus()`, and only then take the reference image, so that the arrival of focus is not mistaken for the mark.

The header says that the field is marked but not how. I do not want to pin a colour or a palette role, since that would turn a styling choice into a contract. Comparing a grab of the whole window with the unmarked one asks only that the mark can be seen, whether it is drawn in the field or at its caption. Fixing the window's size beforehand keeps the images comparable.

The test sets two different messages in turn. A single message would miss a field that updates its tooltip only when it goes from no problem to some problem, and then keeps stale text when the user types a different mistake. For each message, `problem()`, `toolTip()` and `accessibleDescription()` must equal it, the signal must arrive once carrying it, and the field must still have focus. I do not set the same message twice, because the header does not say whether the signal repeats then.

Clearing matters as much as marking, as a field that stayed marked after a correction would mislead the user. After `setProblem({})` the problem, the tooltip and the accessible description must be empty. The header promises the last two only while there is a problem, but this edit has had neither set by anything else, so empty is the right expectation. One more signal must carry the empty message, and the window must again look exactly as it did before the first problem.

What remains is to declare the two new slots and to widen the class comment, which would otherwise claim that the tests concern only the likeness to plain widgets. `QSignalSpy` comes with the `QtTest` module header, so I expect to need no further include. I leave the conversion helper itself out of this test. It depends on the byte text functions, and whether this test program links them would still have to be checked, while `setProblem()` exercises the same marking directly.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The edits and the bar draw the readouts of received bytes, so they take
-// short cuts in painting; these tests hold them to what the plain widgets show.
+// short cuts in painting; these tests hold them to what the plain widgets show,
+// and to what they tell of a text that does not convert and of a value's range.
 class tst_FieldWidgets : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,11 @@
     void editDrawsAsPlainEdit_data();
     void editDrawsAsPlainEdit();
     void focusedEditDrawsAsPlainEdit();
+    void problemMarksField();
     void captionStaysBeneathNeighbour();
     void barShowsValue_data();
     void barShowsValue();
+    void barIgnoresValueOutsideRange();
 };
 
 namespace {
@@ -128,6 +131,46 @@
     QCOMPARE(labeledUnfocused, plain->grab().toImage());
 }
 
+void tst_FieldWidgets::problemMarksField()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *edit = new LabeledEdit(&window);
+    edit->setGeometry(8, 48, 57, 21);
+    edit->setLabelText(QStringLiteral("Byte:"));
+    edit->setText(QStringLiteral("x"));
+    QVERIFY(activate(window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    QVERIFY(edit->problem().isEmpty());
+    // The whole window is compared, so the mark counts wherever it is drawn.
+    const QImage unmarked = window.grab().toImage();
+    QSignalSpy changed(edit, &LabeledEdit::problemChanged);
+
+    // Two messages in turn: the second must replace the first everywhere.
+    for (const QString &message : {QStringLiteral("not a number: x"), QStringLiteral("not a number: xy")}) {
+        edit->setProblem(message);
+        QCOMPARE(edit->problem(), message);
+        QCOMPARE(edit->toolTip(), message);
+        QCOMPARE(edit->accessibleDescription(), message);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toString(), message);
+        QVERIFY(edit->hasFocus());
+        QVERIFY(window.grab().toImage() != unmarked);
+    }
+
+    // Without a problem the field is as it was before the first one.
+    edit->setProblem({});
+    QVERIFY(edit->problem().isEmpty());
+    QVERIFY(edit->toolTip().isEmpty());
+    QVERIFY(edit->accessibleDescription().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.takeFirst().at(0).toString().isEmpty());
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(window.grab().toImage(), unmarked);
+}
+
 void tst_FieldWidgets::captionStaysBeneathNeighbour()
 {
     // As in the byte panel: the caption's blank end reaches under the bar.
@@ -147,26 +190,36 @@
 
 void tst_FieldWidgets::barShowsValue_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("filledColumns");
 
     // Inside the one-pixel outline, 18 columns for 0..255.
-    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("0") << 0 << 255 << 0 << 0;
     // 128 of 255 across 18 columns is 9.03, shown as 9 filled columns.
-    QTest::newRow("128") << 128 << 9;
-    QTest::newRow("255") << 255 << 18;
+    QTest::newRow("128") << 0 << 255 << 128 << 9;
+    QTest::newRow("255") << 0 << 255 << 255 << 18;
+    // Ranges of 18 steps, one column for each step above the minimum.
+    QTest::newRow("100 in 100..118") << 100 << 118 << 100 << 0;
+    QTest::newRow("109 in 100..118") << 100 << 118 << 109 << 9;
+    QTest::newRow("118 in 100..118") << 100 << 118 << 118 << 18;
+    QTest::newRow("0 in -9..9") << -9 << 9 << 0 << 9;
 }
 
 void tst_FieldWidgets::barShowsValue()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, filledColumns);
 
     LevelBar bar;
     bar.resize(20, 6);
-    bar.setRange(0, 255);
-    // Setting 1 first makes the final call a real change of value, even for the row with 0.
-    bar.setValue(1);
+    bar.setRange(minimum, maximum);
+    // Setting one above the minimum first makes the final call a real change of value, even for
+    // the rows at the minimum.
+    bar.setValue(minimum + 1);
     bar.setValue(value);
     const QImage image = bar.grab().toImage();
     const QPalette palette = bar.palette();
@@ -191,5 +244,32 @@
     }
 }
 
+void tst_FieldWidgets::barIgnoresValueOutsideRange()
+{
+    LevelBar bar;
+    bar.resize(20, 6);
+    bar.setRange(0, 255);
+    bar.setValue(128);
+    QCOMPARE(bar.value(), 128);
+    const QImage before = bar.grab().toImage();
+    QSignalSpy changed(&bar, &LevelBar::valueChanged);
+
+    // The nearest values on either side are neither taken nor clamped to the ends.
+    for (int outside : {-1, 256}) {
+        bar.setValue(outside);
+        QCOMPARE(bar.value(), 128);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar.grab().toImage(), before);
+
+    // The ends themselves belong to the range.
+    for (int end : {0, 255}) {
+        bar.setValue(end);
+        QCOMPARE(bar.value(), end);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), end);
+    }
+}
+
 QTEST_MAIN(tst_FieldWidgets)
 #include "tst_field_widgets.moc"
